The tests of the certs command mostly try its words one at a time, so they leave room for mistakes that show up when words are combined. Every repeated `--warn-days` case also ends on the larger number, so a parser that kept the maximum would pass. Please cover mixed words, with good and bad ones in either order where that matters, and `--node-json` next to another option. Please also check that the handler returns an option error without printing it, that the dispatcher passes several words on in order, and that an error from the step itself ends the command with status 1 and its text. The behaviour of the program must stay as it is.

The table of valid words has two cases with more than one word: `--warn-days=10` followed by `--json`, and `--warn-days=10` followed by `--warn-days=45`. The second case is meant to show that the last value counts, but 45 is also the larger of the two values. A parser that kept the maximum would return 45 there and pass, even though it would be wrong for a user who lowers the window with a later word.

The smallest input that separates the two rules is the same pair reversed. For `--warn-days=45` followed by `--warn-days=10`, the contract of `ParseCertsOptions` says that the last one given counts, so `warn_days` has to be 10, while a maximum rule would give 45. The present table never asks this question. With the reversed case in it, a wrong rule fails on `EXPECT_EQ(got->warn_days, c.warn_days)`.

Two more valid cases belong beside it. `--json` before `--warn-days=10` must give the same result as the order already covered, namely `json` true and 10 days. With `--json` between two `--warn-days` words, the flag must survive and the value must be 45. These catch a parser that resets its options on a later word or that only recognises `--json` at the end.

The table of bad words has a similar gap. Its only case that mixes two recognised options is `--node-json` followed by `--json`, which reports `--node-json` as unknown. The reverse order is missing, although it takes a different route through a parser that looks at the first word to decide whether this is the node's own answer. `--json` followed by `--node-json` has to give the same text, because the contract accepts `--node-json` only alone. `--node-json` followed by `--warn-days=5` has to give it as well, which shows that the rule is not tied to `--json`.

I also want a bad word after a good one. For `--warn-days=5` followed by `--warn-days=ten`, the last value is the one that counts and it is not a number, so the result must be the invalid value message for "ten" and not a quiet fallback to 5. `--json` before `--warn-days=ten` and `--json` before `--jsn` make the same point for the two kinds of message. I leave out lists with two bad words, and lists where a good value follows a bad one, because the contract does not say which word is reported first, and a test should not settle that by accident.

Next comes the handler. `HandleCerts` is documented to fail on an option error so that the error exit can deal with it. The dispatcher test sees the text only after it has been printed, so it cannot tell who printed it. Calling `HandleCerts` directly closes that gap: the result must hold an error whose text equals the one from `ParseCertsOptions`, and standard output must stay empty. `olog::ScopedConsoleCapture` exists for this purpose, so neither a child process nor a pipe is needed. I compare with the parser's text because the full wording is already pinned in the table of bad words.

I check only `console.out()` in that test. The contract says that one renewal step also writes its error to standard error, and it makes no promise about standard error for option errors. An assertion on `console.err()` would therefore add a requirement that nothing states. I also keep to words that fail in parsing, since a valid list would make the handler read the cluster description, which a unit test should not depend on.

The dispatcher checks use a stub that records its words in `seen`, but they give it no words or one word. With a single word, a dispatcher that passed on only the first or only the last word would look correct. Calling it with `--json` and `--warn-days=30` and expecting both in that order rules this out. The status is 1, as it is for the single word. The expected `Words` value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The last gap is in how errors end the process. The present check runs the real handler with `--warn-days=x` and expects status 1 and a blank line before the `[ERROR]` text. I want the same for `--json` followed by `--node-json`, so that the unknown option message is seen end to end too. A separate test covers an error that does not come from the options: a stub step fails with its own text, and the child must end with status 1 and print exactly that text in the same form.

Both go through `DispatchInChild`, because the error exit ends the process and would otherwise take the test program with it. The existing helper is enough as it stands, and no existing check needs to be loosened. Everything expected here follows from the documented contracts and the checks already in place, so the program itself needs no change.

@@ -30,7 +30,11 @@
       {{"--json"}, true, 30, false},
       {{"--warn-days=0"}, false, 0, false},
       {{"--warn-days=10", "--json"}, true, 10, false},
+      {{"--json", "--warn-days=10"}, true, 10, false},
       {{"--warn-days=10", "--warn-days=45"}, false, 45, false},
+      // The last value counts, not the largest one, and --json between the two is kept.
+      {{"--warn-days=45", "--warn-days=10"}, false, 10, false},
+      {{"--warn-days=10", "--json", "--warn-days=45"}, true, 45, false},
       {{"--warn-days=007"}, false, 7, false},
       {{"--node-json"}, false, 30, true},
   };
@@ -61,11 +65,39 @@
       {{"all"}, "unknown option \"all\" for certs (expected --json or --warn-days=N)"},
       // The node's own answer is a word of its own, not an option to combine.
       {{"--node-json", "--json"}, "unknown option \"--node-json\" for certs (expected --json or --warn-days=N)"},
+      {{"--json", "--node-json"}, "unknown option \"--node-json\" for certs (expected --json or --warn-days=N)"},
+      {{"--node-json", "--warn-days=5"},
+       "unknown option \"--node-json\" for certs (expected --json or --warn-days=N)"},
+      // A good word before a bad one does not save the list, not even a good value of the same option.
+      {{"--json", "--jsn"}, "unknown option \"--jsn\" for certs (expected --json or --warn-days=N)"},
+      {{"--json", "--warn-days=ten"},
+       "invalid value \"ten\" for --warn-days: expected a whole number of days, 0 or more"},
+      {{"--warn-days=5", "--warn-days=ten"},
+       "invalid value \"ten\" for --warn-days: expected a whole number of days, 0 or more"},
   };
   for (const auto& [words, text] : cases) {
     auto got = ParseCertsOptions(words);
     ASSERT_FALSE(got) << ::testing::PrintToString(words);
     EXPECT_EQ(got.error().text(), text);
+  }
+}
+
+// The handler hands an option error back with the parser's text and writes nothing to standard output
+// itself, so the message is printed once, by the error exit.
+TEST(CertsHandlerTest, OptionErrorIsReturnedAndNotPrinted) {
+  const Words cases[] = {
+      {"--warn-days=ten"},
+      {"--json", "--jsn"},
+      {"--warn-days=5", "--warn-days=ten"},
+  };
+  for (const Words& words : cases) {
+    const auto parsed = ParseCertsOptions(words);
+    ASSERT_FALSE(parsed) << ::testing::PrintToString(words);
+    olog::ScopedConsoleCapture console;
+    const auto got = HandleCerts(words);
+    ASSERT_FALSE(got) << ::testing::PrintToString(words);
+    EXPECT_EQ(got.error().text(), parsed.error().text());
+    EXPECT_EQ(console.out(), "");
   }
 }
 
@@ -107,6 +139,9 @@
   EXPECT_EQ(seen, Words{});
   EXPECT_EQ(cli::Dispatch({"corvane", "certs", "--warn-days=30"}, c), 1);
   EXPECT_EQ(seen, Words{"--warn-days=30"});
+  // Several words all reach the step, in the order given.
+  EXPECT_EQ(cli::Dispatch({"corvane", "certs", "--json", "--warn-days=30"}, c), 1);
+  EXPECT_EQ(seen, (Words{"--json", "--warn-days=30"}));
 
   cli::Commands real;
   real.certs = HandleCerts;
@@ -115,6 +150,22 @@
   auto [status, out] = DispatchInChild({"corvane", "certs", "--warn-days=x"}, real);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "\n[ERROR] invalid value \"x\" for --warn-days: expected a whole number of days, 0 or more\n");
+
+  // An unknown option after a good word ends the same way.
+  auto [mixed_status, mixed_out] = DispatchInChild({"corvane", "certs", "--json", "--node-json"}, real);
+  EXPECT_EQ(mixed_status, 1);
+  EXPECT_EQ(mixed_out,
+            "\n[ERROR] unknown option \"--node-json\" for certs (expected --json or --warn-days=N)\n");
+}
+
+// An error of the step that has nothing to do with the options also ends the process with status 1,
+// and its text is printed unchanged.
+TEST(CertsDispatchTest, StepErrorEndsTheProcessWithItsText) {
+  cli::Commands c;
+  c.certs = [](const Words&) -> Result<int> { return Fail("the cluster description cannot be read"); };
+  auto [status, out] = DispatchInChild({"corvane", "certs"}, c);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "\n[ERROR] the cluster description cannot be read\n");
 }
 
 }  // namespace
